The BIOM 2.1 fuzzer decodes shape, ids, sample starts, rows and counts that need not agree with one another. Most inputs are therefore probably refused while the reader compares the declared sizes, and the code that reads the matrix and builds the table gets little exercise. The table invariants are only worth checking on tables that are accepted. Let an input also choose arrays that agree with each other, with distinct, non-empty sample ids, each row given once per sample, and whole, non-negative counts. Disagreeing arrays must stay reachable, and an input whose bytes run out early must still decode as it does today.

The fuzzer has two jobs. It has to show that the reader refuses bad declarations with a TableError, and that whatever the reader accepts satisfies the table invariants. The header comment says that the decoded arrays need not agree, and the end of Decode shows one such case: a single bool adds an extra row to Indices that has no count in Data. That serves the first job well. The second job depends on luck, because shape, starts, rows and counts all have to match at once before a table can come out.

The reader's header says that the declared sizes are checked against each other before anything is read. So a file with one wrong size probably never gets as far as the ids or the matrix, and CheckTable then has nothing to look at. Coverage guidance can find agreeing arrays in time, but a mutation that changes the number of entries probably breaks the agreement again.

I want agreement to be something the input can ask for. The obvious alternative is a second decoder that draws only valid values, but it would repeat most of Decode and the two would drift apart. Narrowing the ranges in Decode is worse, since it would lose the disagreeing files the fuzzer exists for. Instead I keep the decoding as it is and add MakeAgree, which adjusts arrays that are already decoded. Its choice is the last value Decode consumes. ConsumeBool gives false once the bytes are used up, so an input that ends by then keeps exactly its present arrays. An input with bytes left over may now switch to the agreeing form, which is acceptable for a fuzz corpus.

The starts and rows need the most care. A sample can hold at most one count per type, so each column's end is clamped between its own start and the smaller of start plus types and the number of entries. The lower bound never exceeds the upper one, because every start is already at most the number of entries. Rows then run consecutively from the column's first decoded row, modulo the number of types, so they are in range and distinct. Entries past the last start are dropped from both Data and Indices, which also removes the extra row. With no types every column is empty, so the modulo is never evaluated. With no samples only the start 0 remains. Those tables agree but are empty, and CheckTable already treats accepting one as a failure.

For sample ids I put the sample's index in front of the decoded string. A suffix would also make them distinct in memory, but a decoded id may contain a NUL byte, and a variable-length string probably ends there in the file. For counts, I round values between 0 and INT32_MAX down and replace anything else, NaN included, with 1. That bound lets the same counts be stored as 32-bit integers when SignedIntegerData is set.

Take three types, two samples with the ids "" and "a", shape {7, 3}, starts {5, 2, 9}, rows {-1, 7, 0, 0, 0} and data {0.5, 3, -2, 20}. Today those arrays go to the writer as they stand. If the input asks for agreement, the shape becomes {3, 2}, the ids "0" and "1a", the starts {0, 2, 4}, the rows {2, 0, 0, 1} and the data {0, 3, 1, 20}. Zero counts survive on purpose, since CheckTable fails if the reader keeps one. In a smaller case, one type and one sample with the single start {5} and three entries, the missing start is filled with 0, so the starts become {0, 0} and all three entries are dropped.

I do not assert that agreeing arrays are accepted. The reader may have further reasons to refuse, for instance bytes in an id that are not valid text, and that would have to be checked first. A useful seed for the corpus is an input that decodes to something like the first example, since it covers a short sample, a wrapped row and a replaced count. The header comment needs to mention the new choice, and the function needs the algorithm and cmath headers.

@@ -1,7 +1,9 @@
 // Fuzzes the BIOM 2.1 (HDF5) reader's checks of what a file declares: the
 // input is decoded into the arrays of a well-formed HDF5 file (shape, ids,
-// sample starts, rows and counts that need not agree), which is made in
-// memory and read in this process. Each is refused with a TableError or gives
+// sample starts, rows and counts), which is made in memory and read in this
+// process. The arrays need not agree, but an input may ask for arrays that do,
+// so that the reader gets past its checks of the sizes and on to the matrix.
+// Each is refused with a TableError or gives
 // a table that satisfies every invariant. Damaged HDF5 structure is not fed:
 // the library itself can crash on it, which the helper process answers.
 #include "fuzz/table_invariants.h"
@@ -10,6 +12,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +22,34 @@
 namespace {
 
 using moskelt::tables::test::Biom2Arrays;
+
+// Changes decoded arrays as far as needed for them to agree: the shape counts
+// the ids, the starts ascend from 0 to the number of entries, a sample has each
+// row at most once, and the counts are whole and fit either type of data.
+void MakeAgree(Biom2Arrays& arrays)
+{
+    const auto types = static_cast<std::int64_t>(arrays.ObservationIds.size());
+    const auto samples = arrays.SampleIds.size();
+    const auto entries = static_cast<std::int64_t>(arrays.Data.size());
+    arrays.Shape = {types, static_cast<std::int64_t>(samples)};
+    arrays.Indptr.resize(samples + 1);
+    arrays.Indptr.front() = 0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        // In front, so that ids stay distinct even if cut at a NUL.
+        arrays.SampleIds[s].insert(0, std::to_string(s));
+        const auto start = arrays.Indptr[s];
+        const auto end = std::clamp(arrays.Indptr[s + 1], start, std::min(start + types, entries));
+        arrays.Indptr[s + 1] = end;
+        const auto rows = arrays.Indices.begin() + start;
+        for (std::int64_t k = 0; k < end - start; ++k)
+            rows[k] = (rows[0] + types + k) % types;
+    }
+    // Entries past the last start belong to no sample.
+    arrays.Indices.resize(static_cast<std::size_t>(arrays.Indptr.back()));
+    arrays.Data.resize(static_cast<std::size_t>(arrays.Indptr.back()));
+    for (double& count : arrays.Data)
+        count = count >= 0 && count <= INT32_MAX ? std::floor(count) : 1;
+}
 
 Biom2Arrays Decode(FuzzedDataProvider& input)
 {
@@ -43,6 +75,9 @@
         arrays.Indices.push_back(0);
     arrays.FixedLengthIds = input.ConsumeBool();
     arrays.SignedIntegerData = input.ConsumeBool();
+    // Asked last: an input that has run out by here keeps its arrays as decoded.
+    if (input.ConsumeBool())
+        MakeAgree(arrays);
     return arrays;
 }
 
